The segmented array tests use 16-byte elements, but they only look at the first four bytes. The other twelve are always zero when written and are not compared when read, so an array that lost or mixed up most of an element would still pass.

We want the number checks in these tests to cover the whole element. We also want contents checked after a 4096-byte segment has filled up, after a deletion from inside a segment, for every element written following SetCount, and for independence of the two arrays after CopyTo. No existing check should get weaker.

The test elements are declared as a four-byte number `n` followed by `rest[12]`. `AppendNumbers` builds each one as `Element e{n, {}}`, so the twelve bytes after the number are always zero. On the way back, `NumberAt` and `Walk` each copy exactly four bytes into an `int32_t` and ignore the remainder. Three quarters of every element is therefore neither given a recognisable value nor compared with anything.

That matters because this container works on raw bytes. It is built with an element size, its segments are `TDynamicArray` objects, and those move bytes around when they grow or close a gap. The likely mistakes in such code are a wrong length or a wrong stride, and the tests should notice when only part of an element arrives.

Take the element with number 7. Today it is written as 7 followed by twelve zeros. If an append copied only four bytes, `NumberAt` would still answer 7, whatever the other twelve bytes held. With the new lines the rest of element 7 is the byte sequence 50 to 61, because the first byte is `n * 7 + 1` and each following byte is one higher. Under the same four-byte mistake the number would still be 7, but the comparison of `rest` would fail unless those exact bytes happened to be there already.

Filling the rest with one constant, such as 0xAB, would be simpler, but it would not show that the rest of one element had ended up beside the number of another. Deriving the bytes from the number ties the two parts together: element 6 carries 43 to 54 and element 7 carries 50 to 61, so a mix-up of neighbours fails. The pattern repeats for numbers 256 apart, since the bytes wrap, but the number itself is still compared by the callers. Number 0 expects 1 to 12, so a zero-filled element does not pass as a valid one either.

I put the comparison in one reader, `ReadNumber`, which both `NumberAt` and `Walk` use. The alternative is to let the tests compare complete `Element` values, but then `Walk` would have to return elements, and expectations written as plain number lists would become much harder to read. With the check inside the reader, those lists stay as they are. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, and its message names the number of the damaged element. `Element` is a four-byte integer followed by twelve bytes, so copying `sizeof e` bytes reads exactly one 16-byte element.

`MakeElement` computes the pattern in `uint32_t`. `ReadNumber` calls it with whatever number it finds, and in a failing run that number could be garbage. A signed multiplication could overflow there, which is undefined behaviour and a poor way for a test to report a bug.

The stricter reader forces one change in the `SetCount` test, which writes its elements by hand as `Element e{i * 3, {}}`. Left alone, element 10 would hold 30 followed by zeros, while the reader would expect 211 to 222 as the rest, and the test would fail for the wrong reason. It now writes `MakeElement(i * 3)`. The old check looks at element 10 only, so I read back all ten after the writing loop has finished. Two indices that wrongly shared an address would then show up, and the value 30 at index 10 is still covered.

The test with 4096-byte segments ends, after `DeleteAt(257)`, by checking the number of segments and a count of 256. I add a read of all 256 elements there. This is the best place for it, because `TDynamicArray` grows in steps of a sixteenth plus ten, so a segment that fills up to 256 elements has probably been resized many times on the way.

Deletion from inside a segment gets its own test. With four elements per segment and the numbers 1 to 10, `DeleteAt(6)` leaves 5, 7 and 8 in the second segment. Index 6 must then give 7, and index 8 must give 9, the first element of the third segment. Appending 11 to 13 afterwards fills the third segment and opens a fourth, although the second still has room, because `Append` only uses the last segment. The count is then 12, and the walk must skip 6 and nothing else.

The `CopyTo` test compares the walks and shows that the two first addresses differ. I add a direct check of what that is meant to guarantee: overwriting the first element of `other` with number 50 must change `other` and leave number 1 in `array`. All of these expectations follow from the documented behaviour of the array, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -9,33 +9,45 @@
 
 namespace {
 
-// 16-byte elements whose first four bytes hold a number.
+// 16-byte elements whose first four bytes hold a number; the rest is derived from that number.
 struct Element {
     int32_t n;
     uint8_t rest[12];
 };
 
+// The element for `n`. Its rest is never all zero and differs from that of its neighbours.
+Element MakeElement(int32_t n) {
+    Element e{n, {}};
+    const uint32_t first = static_cast<uint32_t>(n) * 7 + 1;
+    for (uint32_t i = 0; i < sizeof e.rest; ++i)
+        e.rest[i] = static_cast<uint8_t>(first + i);
+    return e;
+}
+
+// The number of the element at `address`, after checking that its rest belongs to it.
+int32_t ReadNumber(const uint8_t* address) {
+    Element e;
+    std::memcpy(&e, address, sizeof e);
+    const Element expected = MakeElement(e.n);
+    EXPECT_EQ(std::memcmp(e.rest, expected.rest, sizeof e.rest), 0) << "rest of element " << e.n;
+    return e.n;
+}
+
 void AppendNumbers(TSegmentedArray& array, int32_t from, int32_t to) {
     for (int32_t n = from; n <= to; ++n) {
-        Element e{n, {}};
+        const Element e = MakeElement(n);
         array.Append(&e);
     }
 }
 
 int32_t NumberAt(const TSegmentedArray& array, int32_t index) {
-    int32_t n;
-    std::memcpy(&n, array.At(index), 4);
-    return n;
+    return ReadNumber(array.At(index));
 }
 
 std::vector<int32_t> Walk(const TSegmentedArray& array) {
     std::vector<int32_t> seen;
     TSegmentedIterator it(array);
-    for (uint8_t* e = it.First(); e; e = it.Next()) {
-        int32_t n;
-        std::memcpy(&n, e, 4);
-        seen.push_back(n);
-    }
+    for (uint8_t* e = it.First(); e; e = it.Next()) seen.push_back(ReadNumber(e));
     return seen;
 }
 
@@ -53,6 +65,8 @@
     array.DeleteAt(257);
     EXPECT_EQ(array.Segments().Count(), 1);
     EXPECT_EQ(array.Count(), 256);
+    // The segment grew in steps while it filled up: every element is still whole.
+    for (int32_t i = 1; i <= 256; ++i) EXPECT_EQ(NumberAt(array, i), i);
 }
 
 TEST(TSegmentedArray, LocateWalksTheSegments) {
@@ -85,6 +99,22 @@
     EXPECT_EQ(Walk(array), (std::vector<int32_t>{7}));
 }
 
+TEST(TSegmentedArray, DeletingInsideASegmentMovesWholeElements) {
+    TSegmentedArray array(16, 64); // 4 per segment
+    AppendNumbers(array, 1, 10);
+    array.DeleteAt(6); // the second segment keeps 5, 7 and 8
+    EXPECT_EQ(array.Count(), 9);
+    EXPECT_EQ(array.Segments().Count(), 3);
+    EXPECT_EQ(NumberAt(array, 6), 7);
+    EXPECT_EQ(NumberAt(array, 8), 9); // the first of the third segment
+    EXPECT_EQ(Walk(array), (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+
+    AppendNumbers(array, 11, 13); // fills the third segment, then opens a fourth
+    EXPECT_EQ(array.Count(), 12);
+    EXPECT_EQ(array.Segments().Count(), 4);
+    EXPECT_EQ(Walk(array), (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 TEST(TSegmentedArray, IteratorCrossesSegments) {
     TSegmentedArray array(16, 48); // 3 per segment
     AppendNumbers(array, 1, 8);
@@ -113,10 +143,10 @@
         counts.push_back(static_cast<TDynamicArray*>(array.Segments().At(s))->Count());
     EXPECT_EQ(counts, (std::vector<int32_t>{4, 4, 2}));
     for (int32_t i = 1; i <= 10; ++i) {
-        Element e{i * 3, {}};
+        const Element e = MakeElement(i * 3);
         std::memcpy(array.At(i), &e, sizeof e);
     }
-    EXPECT_EQ(NumberAt(array, 10), 30);
+    for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(NumberAt(array, i), i * 3) << i;
 
     array.SetCount(6, TDynamicArray::SetCount::No); // room only
     EXPECT_EQ(array.Count(), 0);
@@ -139,6 +169,10 @@
     EXPECT_EQ(other.Segments().Count(), 3);
     EXPECT_EQ(Walk(other), Walk(array));
     EXPECT_NE(other.At(1), array.At(1)); // copies, not shared segments
+    const Element changed = MakeElement(50);
+    std::memcpy(other.At(1), &changed, sizeof changed);
+    EXPECT_EQ(NumberAt(other, 1), 50);
+    EXPECT_EQ(NumberAt(array, 1), 1);
 }
 
 TEST(TSegmentedArray, ElementLargerThanTheSegmentStillGetsOnePerSegment) {
